When Connect is called with different log-in data while requests are still pending, a late answer to one of them can bring the earlier session's values back. The next request then continues the old session instead of logging in with the new data. Changed log-in data must reliably start a new session. Pending requests from the earlier log-in may go unanswered; reconnecting with identical data must leave them alone.

Connect builds kLogin from its arguments and compares it with m_kLogin. If a field differs, it clears m_kValues, stores the new log-in and sets m_bConnected. That only resets what the session holds at that moment. Requests already handed to the network still belong to this Session object, and Network.cpp calls HandleSessionResponse on the sender when an answer is handed on. HandleSessionResponse merges the answer's values into the session, so an answer to a request sent before the change can refill the map that Connect has just emptied. The log-in line is sent only while no SESSION_ID value is held, so a late id also suppresses the new log-in.

Take a session connected with edition 1 and language "de" that has one request pending. Connect is called again with "en" and otherwise equal data, and m_kValues is cleared. If the pending answer then arrives with a sessionid of "41", the present code ends up with the "en" log-in in m_kLogin but "41" in m_kValues. The next request carries that id and no log-in line, so the server does not learn about "en" from it. With the change, the pending request is dropped during the second Connect, "41" is not merged, and the next request logs in with "en".

The remedy is to call ForgetSession on the network before the values are cleared. Network already offers it to drop a session's pending requests, and its contract covers answers that have come in but have not been handed on yet. The alternative is to deliver old answers but ignore their session values. That needs a record of which log-in each request went out with, and HandleSessionResponse receives only the request. It would also hand the mode a result fetched under the earlier log-in, which is of doubtful use after the switch.

The cost is that a state waiting for one of those requests gets no SessionEvent, so code that changes the log-in has to send again whatever it still needs. Identical data must not trigger this, so that case returns early and keeps both the values and the pending requests. On the first Connect there is nothing to drop, because Send requires an earlier Connect. The network pointer can be null, so the call needs a check. One point still has to be checked in Network::Update: Connect may be called while an answer is being handled, and dropping the other pending requests must be safe there. The opening comment says that Connect only stores the log-in, which becomes false, so it has to change too.

A test should send a request, change the language before calling Update, and expect GetPendingQuantity to be 0 and the SESSION_ID parameter to stay empty after Update. The following request should then obtain an id through a fresh log-in. A second case should reconnect with equal data while a request is pending and expect its answer to arrive as usual.

@@ -1,8 +1,9 @@
 /*
  * Holds the log-in data and the values the server has set, and puts them ahead of the commands of
- * each request sent. Connect only stores the log-in and must come before Send; GetSessionLines
- * writes the lines on the way out, and HandleSessionResponse merges the answer's values on the way
- * back. The log-in line goes along as long as no SESSION_ID value is held.
+ * each request sent. Connect sends nothing itself and must come before Send: it stores the log-in
+ * and, when the data differ from the earlier log-in, drops that one's values and pending requests.
+ * GetSessionLines writes the lines on the way out, and HandleSessionResponse merges the answer's
+ * values on the way back. The log-in line goes along as long as no SESSION_ID value is held.
  */
 #include "platform/arbor/network/Session.h"
 
@@ -41,14 +42,22 @@
                                        acPasswordHash ? acPasswordHash : "",
                                        acText ? acText : "",
                                        acClientHash ? acClientHash : ""};
-    // Connecting again with the same data keeps the current values. If one field differs, such as
-    // the language, they are cleared, SESSION_ID among them, and the next request logs in anew.
-    if (!m_bConnected || kLogin != m_kLogin)
-    {
-        m_kValues.clear();
-        m_kLogin = std::move(kLogin);
-        m_bConnected = true;
-    }
+    // Connecting again with the same data keeps the current values and leaves the pending requests
+    // to be answered.
+    if (m_bConnected && kLogin == m_kLogin)
+        return;
+
+    // If one field differs, such as the language, a new session starts. Requests still pending went
+    // out for the earlier log-in: a late answer to one of them would put that session's values back
+    // through HandleSessionResponse, and the next request would carry the old id instead of the new
+    // log-in. So they are dropped, unanswered, before the values are cleared.
+    if (m_pkNetwork)
+        m_pkNetwork->ForgetSession(this);
+
+    // SESSION_ID goes with the other values, so the next request logs in anew.
+    m_kValues.clear();
+    m_kLogin = std::move(kLogin);
+    m_bConnected = true;
 }
 
 bool Session::Send(ClientRequest* pkRequest, Mode* pkMode, ModeState* pkState)
